The tests for the names of sources leave some edges of the size limit unchecked. The pair case says that a character outside the first plane survives or goes whole at both cuts, but only the cut before the ending falls inside such a character. A fault at the other cut would pass unnoticed. Each list is also tried with the device name size alone, although the caller chooses the capacity. Please cover both cuts, texts one unit too long, the limit counted in units rather than bytes, and a larger and a smaller capacity. Existing checks must stay.

The test body passes `deviceName` to `uniqueNames::Make` for each case and uses the same constant for the length check. The results of the shortening cases are exact, so the body itself is sound. The weakness lies in which inputs reach it. `Make` takes the capacity as an argument, and its header speaks of the sources of a server and the ports of a source, so a second record size is a legitimate use that these cases do not try.

The clearest gap is in `PairsAreNeverSplit`. Its comment promises that a character outside the first plane is kept or dropped whole at both cuts. `LongEqualTextsAreNumberedWithinTheCapacity` shows where the cuts fall at this size: 20 units of the beginning, an ellipsis, and 10 units of the end. The pair case has 20 letters `a`, the microphone character, 10 letters `b`, the microphone again and 9 letters `c`, which makes 43 units. The first 20 units are exactly the letters `a`, so that cut falls just before a pair and splits nothing. The last 10 units start with the second half of the other microphone, so only that cut is really tested. If `Head` cut blindly at 20 units, this case would still give 20 `a`, the ellipsis and 9 `c`.

To reach the other cut I move the first pair one unit forward: 19 letters `a`, the microphone, 5 `b`, the microphone, 10 `c`. The twentieth unit is now the first half of a pair, so the expected name is 19 `a`, the ellipsis and 10 `c`, which is 30 units. A blind cut would leave half a character before the ellipsis and fail the comparison. The second microphone is there on purpose. I do not want the case to depend on whether `Shorten` gives the unit freed at the front to the ending. If it did ask for 11 units there, the eleventh from the end would be half a pair and would be dropped, so the result is the same.

The opposite mistake is to drop a pair that fits. With 18 `a`, the microphone, 5 `b`, the microphone and 8 `c`, both pairs end exactly at the cuts, and the name must hold both and fill all 31 units. Together the three pair cases fix the behaviour on each side of both cuts. Since the character now occurs in several of them, I give its UTF-8 and UTF-16 forms one constant each, and the existing case keeps its input and its expected name.

Around the limit itself, `ExactlyFullIsKept` covers 31 units, but nothing next to it covers 32. A text of 20 `a`, `bc` and 10 `d` must lose just the `bc` to the ellipsis. A text of 30 `x` and one accented letter takes 32 bytes in UTF-8 but only 31 units, so it must come back whole. An implementation that measured the UTF-8 text before converting it would shorten it wrongly, and the all-ASCII full case cannot reveal that.

For other sizes I put the capacity in `namesCase` with `deviceName` as the default, so the existing cases need no new value. The body then uses that member both for the call and for the length check. A separate test for other sizes would have to repeat the same three checks. At 62 units the two HDMI texts fit exactly and must stay complete, and at 5 units two sources called `Mic` must become `Mic` and `Mic 2`, the second of which fills the record.

I keep these two size cases free of shortening. How `Shorten` divides the room at another capacity is not fixed by the header comment, and a guessed proportion would tie the test to an implementation detail. The same caution applies to an exact name for a numbered text whose ending holds a pair, so I leave that out.

@@ -16,24 +16,41 @@
     const char* label;
     std::vector<std::string> texts;
     std::vector<std::u16string> expected;
+    // The units a name may hold; most cases use the room of a device name.
+    std::size_t capacity = deviceName;
 };
 
 class UniqueNames : public ::testing::TestWithParam<namesCase> {};
 
 TEST_P(UniqueNames, FitAndDiffer) {
-    const auto names = uniqueNames::Make(GetParam().texts, deviceName);
+    const auto names = uniqueNames::Make(GetParam().texts, GetParam().capacity);
     EXPECT_EQ(names, GetParam().expected);
-    for (const auto& name : names) EXPECT_LE(name.size(), deviceName);
+    for (const auto& name : names) EXPECT_LE(name.size(), GetParam().capacity);
     EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()).size(), names.size());
 }
 
 const std::string hdmi = "GA102 High Definition Audio Controller Digital Stereo (HDMI ";
+// A microphone, outside the first plane: four bytes in UTF-8, a pair in UTF-16.
+const std::string mic = "\xF0\x9F\x8E\xA4";
+const std::u16string micUnits = u"\U0001F3A4";
 
 INSTANTIATE_TEST_SUITE_P(
     , UniqueNames,
     ::testing::Values(
         namesCase{"ShortNamesStayAsTheyAre", {"Mic", "Line In"}, {u"Mic", u"Line In"}},
         namesCase{"ExactlyFullIsKept", {std::string(31, 'x')}, {std::u16string(31, u'x')}},
+        namesCase{"OneUnitTooLongIsShortened",
+                  {std::string(20, 'a') + "bc" + std::string(10, 'd')},
+                  {std::u16string(20, u'a') + u"\u2026" + std::u16string(10, u'd')}},
+        // 32 bytes, but only 31 units.
+        namesCase{"UnitsAreCountedNotBytes",
+                  {std::string(30, 'x') + "\xC3\xA9"},
+                  {std::u16string(30, u'x') + u"\u00E9"}},
+        namesCase{"LargerCapacityKeepsTheWholeText",
+                  {hdmi + "2)", hdmi + "3)"},
+                  {u"GA102 High Definition Audio Controller Digital Stereo (HDMI 2)",
+                   u"GA102 High Definition Audio Controller Digital Stereo (HDMI 3)"},
+                  62},
         // The fault this class exists for: cut at the end, both read alike.
         namesCase{"MonitorsAlikeUntilTheirEnds",
                   {"Monitor of " + hdmi + "2)", "Monitor of " + hdmi + "3)"},
@@ -49,12 +66,20 @@
                   {std::string(40, 'a'), std::string(40, 'a')},
                   {std::u16string(20, u'a') + u"\u2026" + std::u16string(10, u'a'),
                    std::u16string(20, u'a') + u"\u2026" + std::u16string(8, u'a') + u" 2"}},
+        namesCase{"NumberFillsASmallCapacity", {"Mic", "Mic"}, {u"Mic", u"Mic 2"}, 5},
         // A character outside the first plane is kept or dropped whole at
-        // both cuts.
+        // both cuts: here the second cut falls inside one, then the first
+        // cut does, then neither.
         namesCase{"PairsAreNeverSplit",
-                  {std::string(20, 'a') + "\xF0\x9F\x8E\xA4" + std::string(10, 'b') +
-                   "\xF0\x9F\x8E\xA4" + std::string(9, 'c')},
+                  {std::string(20, 'a') + mic + std::string(10, 'b') + mic + std::string(9, 'c')},
                   {std::u16string(20, u'a') + u"\u2026" + std::u16string(9, u'c')}},
+        namesCase{"PairInTheFirstCutIsDropped",
+                  {std::string(19, 'a') + mic + std::string(5, 'b') + mic + std::string(10, 'c')},
+                  {std::u16string(19, u'a') + u"\u2026" + std::u16string(10, u'c')}},
+        namesCase{"PairsThatEndAtTheCutsAreKept",
+                  {std::string(18, 'a') + mic + std::string(5, 'b') + mic + std::string(8, 'c')},
+                  {std::u16string(18, u'a') + micUnits + u"\u2026" + micUnits +
+                   std::u16string(8, u'c')}},
         namesCase{"NoSources", {}, {}}),
     [](const auto& info) { return info.param.label; });
 
